The loop that walks a checksum list mixes the checking of lines with low-level text handling: splitting text held in memory into lines, and trimming line ends and NUL bytes. This makes the loop hard to follow and the line rules hard to find. Separate that text handling from the walk, so that the loop reads as checks on lines. Results for existing lists must stay the same.

The walk takes its lines from one of two sources: a `LineReader` when the list is a stream, or `rest`, a view over `held`, when the list is in memory. Today a `next` lambda hides that choice, but it also contains the whole splitting algorithm for the in-memory case. The loop body then measures the raw line, strips "\n", strips a "\r" before it, and cuts the text with `CText`. All of this comes before the first real check, `too_long || line.empty()`.

Neither piece needs any state of the walk. Splitting needs only the remaining view, and trimming needs only the line. `NextWord` already takes a word off the front of a `std::string_view &`, so a `NextLine` of the same shape fits beside it, and a small `LineText` can hold the trimming rules. The loop condition then states the choice of source directly, because `reader->Next()` and `NextLine(rest)` both give a `std::optional<std::string_view>`. I considered a class wrapping both sources, but it would add a second reader type just to hide one conditional expression. Putting the splitter next to `LineReader` would widen a shared header for what is probably a single user.

The order of measuring and trimming matters. `too_long` counts the line end, so it has to come from the raw line. With `VEXA_CKSUM_LINE_MAX` at 511, a line of 510 characters plus "\r\n" has 512 bytes and is too long, although its trimmed text would fit. I therefore compute `too_long` from `raw->size()` and call `LineText` after that. The present code calls `line.back()` without an emptiness test, which is safe because both sources return at least one byte per line. As a separate function, `LineText` should not depend on that, so it tests for an empty view first.

Take `rest` holding "a b\r\nc". The lambda finds "\n" at index 4, returns the five bytes "a b\r\n", and the loop trims them to "a b". The next call finds no "\n" and returns "c", and the one after that returns `std::nullopt`. `NextLine` gives the same two raw lines and the same end, and `LineText` gives "a b" and "c". A last line "ab\r" without "\n" keeps its "\r" both before and after, since "\r" is dropped only when it precedes "\n". A line holding only "\r\n" becomes empty in both versions and still fails with `VEXA_CKSUM_ERR_MISMATCH`.

Callers need no change, because the helpers are internal to the walk. Tests should pin the behaviour through `VerifyEachLine`, with `flat_names` both true and false, so that the two line sources are held to the same rules. Useful cases are a list with "\r\n" line ends, a last line without "\n", an empty line in the middle, and lines of 511 and 512 bytes including the line end.

@@ -45,6 +45,28 @@
     std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
     return word;
+}
+
+/* The next line of s with its "\n" when it has one (the last may not), as LineReader gives
+ * it; nothing once s is used up. */
+std::optional<std::string_view> NextLine(std::string_view &s)
+{
+    if (s.empty()) return std::nullopt;
+    const size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end == std::string_view::npos ? s.size() : end + 1);
+    s.remove_prefix(line.size());
+    return line;
+}
+
+/* The text of a raw line: without its line end, and up to its first NUL byte. */
+std::string_view LineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        // Lists written on other systems end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return CText(line);
 }
 
 /* A decimal number made only of digits. */
@@ -209,25 +231,10 @@
     std::optional<LineReader> reader;
     if (list) reader.emplace(list.get());
     std::string_view rest = held;
-    const auto next = [&]() -> std::optional<std::string_view> {
-        if (reader) return reader->Next();
-        if (rest.empty()) return std::nullopt;
-        const size_t end = rest.find('\n');
-        const size_t n = end == std::string_view::npos ? rest.size() : end + 1;
-        std::string_view line = rest.substr(0, n);
-        rest.remove_prefix(n);
-        return line;
-    };
-    while (std::optional<std::string_view> raw = next()) {
+    while (std::optional<std::string_view> raw = reader ? reader->Next() : NextLine(rest)) {
         ++line_no;
-        std::string_view line = *raw;
-        const bool too_long = line.size() > VEXA_CKSUM_LINE_MAX;  // the line end counts
-        if (line.back() == '\n') {
-            line.remove_suffix(1);
-            // Lists written on other systems end their lines with "\r\n".
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        }
-        line = CText(line);
+        const bool too_long = raw->size() > VEXA_CKSUM_LINE_MAX;  // the line end counts
+        const std::string_view line = LineText(*raw);
         if (too_long || line.empty()) {
             if (failed(CKSUM_FAIL(VEXA_CKSUM_ERR_MISMATCH), line, false, {})) return first;
             continue;
